The GIF fuzz target decodes images only with hooks that do nothing. What the decoder does when its caller stops the work partway, takes progress or receives a warning is therefore not fuzzed. Each accepted image should also be decoded into memory once with those three hooks in use. The input should decide when the work stops, so that the fuzzer can explore it and a crash can be reproduced.

`decodeInto` hands `kQuietWork` to `decodeGif`, and all four members of that constant are null. By the contract in `work_hooks.h`, a null hook is work not done, so both in-memory passes run as if no caller were there. The viewer can stop a decode through `pump`, and `gif_reader.h` says that the hooks also show progress and the "Premature EOF Found" warning. An early exit in the middle of the image data and the percentage calculation are places where a malformed file could do harm, yet neither in-memory pass reaches them.

I give `decodeInto` a hooks parameter instead of writing a second function. The buffer sizing, the locking and the final seek back to `imageStart` are exactly what an interrupted decode needs too. The seek matters most here, because a stopped decode can leave the file anywhere in the image, and `decodeOntoBitmap` runs next on the same handle. The two existing passes name `kQuietWork` explicitly and behave as before. `drawingHidden` stays null in the new hooks because this pass has no draw context, so there are no rows to hide.

The stopping point has to come from the input, since a random or fixed number would make crashes hard to reproduce or leave the fuzzer nothing to vary. I take the last byte of the data as the number of `pump` calls to let through. This leaves the bytes that the GIF reader sees untouched, so an existing corpus keeps its meaning. Indexing `size - 1` is safe at that point, because an empty file cannot have produced a header. The counter is set again for each input, so no state carries over from one run to the next. Once it reaches zero, `pump` keeps answering true, which matches the contract that it is true once the work must stop.

Take a file that ends with the usual GIF trailer byte 0x3B, which is 59. Today it gets two in-memory passes, and neither can be interrupted. With the new pass, `pump` answers false 59 times and true from the 60th call on. If the decoder pumps about once per row, which is probably so, a 20-row image finishes and a 200-row image stops partway. A file whose last byte is 0 is told to stop at the first `pump` call, which covers stopping before much work is done.

The warning hook measures the text with `strlen` and stores the length in a volatile variable, so the compiler cannot drop the read and a sanitizer can notice a bad pointer. The progress hook only accepts the percentage. I do not assert a range of 0 to 100, because the header does not promise one. The cost is one more decode per input, and `fitsFuzzSize` already bounds the image. Useful seeds to keep are an image with a last byte of 0, one that finishes within its `pump` count, and one cut off in the middle of its pixel data.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a GIF file: its header and colours, then the first
-// image decoded into memory (whole rows, then one row buffer), and decoded
+// image decoded into memory (whole rows, one row buffer, then whole rows again
+// with hooks that take progress and warnings and may stop the work), and decoded
 // onto a bitmap through the image's palette as the screen decode draws it.
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,34 @@
 
 namespace {
 
+// Pump calls the watched decode may still make before it is told to stop.
+int pumpsLeft = 0;
+
+bool pumpUntilSpent(const RowWriter &) {
+  if (pumpsLeft == 0) return true;
+  --pumpsLeft;
+  return false;
+}
+
+void takeProgress(int) {}
+
+// Reads the whole warning, so that a sanitizer sees a bad text.
+volatile size_t warningLength = 0;
+void readWarning(const char *text) { warningLength = std::strlen(text); }
+
+// Work that is watched and stops after pumpsLeft pump calls; it draws nothing,
+// so there are no rows to hide.
+constexpr WorkHooks kWatchedWork = {pumpUntilSpent, nullptr, takeProgress, readWarning};
+
 // Decodes the image the file is at into memory laid out as the header block
-// says, then returns the file to the image.
-void decodeInto(HFILE file, HGLOBAL header, bool singleRow) {
+// says, under hooks, then returns the file to the image.
+void decodeInto(HFILE file, HGLOBAL header, bool singleRow, const WorkHooks &hooks) {
   BITMAPINFOHEADER info;
   if (!readDibInfo(header, &info)) return;
   const LONG imageStart = _llseek(file, 0, 1);
   const auto *locked = static_cast<const BITMAPINFO *>(GlobalLock(header));
   std::vector<uint8_t> pixels(singleRow ? rowStride(info.biWidth, info.biBitCount) : info.biSizeImage);
-  decodeGif(file, pixels.data(), singleRow, nullptr, locked, kQuietWork);
+  decodeGif(file, pixels.data(), singleRow, nullptr, locked, hooks);
   GlobalUnlock(header);
   _llseek(file, imageStart, 0);
 }
@@ -79,8 +99,11 @@
   if (file != HFILE_ERROR) {
     if (HGLOBAL header = readGifHeader(file)) {
       if (fitsFuzzSize(header)) {
-        decodeInto(file, header, false);
-        decodeInto(file, header, true);
+        decodeInto(file, header, false, kQuietWork);
+        decodeInto(file, header, true, kQuietWork);
+        // The last byte says when to stop; a file with a header is not empty.
+        pumpsLeft = data[size - 1];
+        decodeInto(file, header, false, kWatchedWork);
         decodeOntoBitmap(file, header);
       }
       GlobalFree(header);
